The cases for repositories left by earlier builds check them only during the opening that converts or refuses them. A service is restarted many times, and the next opening finds a database that the previous one has already rewritten. A conversion that runs again, counts usage twice or fails on what it put back would pass today.

Please cover the following opening too for the layouts from before packs, the usage table and compact rows, and for those with paths in the copies or piece ids as digits. A repository refused for a lost piece should be refused again.

The cases here put a database back into an older layout, open the service on it and compare the answers. That proves the conversion once. The checks that follow run against the service that has just converted the tables, so they say nothing about the next start, when the same opening code meets its own output.

That second opening is a different input. On the first one, the opening code sees missing columns, text ids or a missing usage table. On the next one it sees the finished layout and has to recognise it. If it recognised the older layout by a sign that the conversion leaves in place, it would do the work again on converted rows, or fail while adding what already exists. None of the present checks would notice either fault.

The usage case shows this with numbers. After the lote with the held 300-byte piece and a new 5-byte piece, `Usada()` is 1025, and the case goes straight on to the `EAR` that brings it down to 0. Suppose an opening summed the pieces into the usage table again: the next start would probably answer 2050, and the present lines would still pass because there is no next start. With the new lines, `Usada()` must still be 1025 after reopening and beto must still have 50. One more lote with the held 5-byte piece and a new one of 7 bytes must answer 1 and bring the total to 1032. That last step also shows that usage is still being kept, not merely read back.

For the reopening I use `ReabrirTras` with an empty list of statements. It closes the service, runs the statements it is given on the database and opens the service again with a new client for ana, so an empty list is a plain restart. The alternative is to reset and construct the `Servicio` by hand in each case, but that would repeat what the fixture already does and could drift from it, for example in how the clock is set. beto's client does not survive `ReabrirTras`, so the usage case has to build it again before asking for its quota.

I prefer to extend the existing cases over writing one new case that opens everything twice. Each older layout has its own way to go wrong on the second opening, and the values to compare with are already at hand where the first opening is checked. A separate case would have to rebuild the same data and the same older tables just to reach that point.

The checks after the restart follow what each conversion changes. From before packs, the old piece must still be served from its own file and `nueva` from its pack, and sending `nueva` again must answer 0 new pieces. Where the copies named their paths, both listings must equal `antes1` and `antes2`, and the `DAR` for `/x/b` in the second copy must still give `pb2`. If the answer were the piece of the first copy, the rows would have been mixed up.

Where the ids were digits, the risk is that bytes are taken for digits and converted again. `PonerLote` with `uno` and `dos` answers 0 as long as both ids are still found; ids altered by a second conversion would make it answer 2. The `DAR` compared with `piezasB` also covers the part of `dos` that `/x/b` names, and `Usada()` must not move. I place this before the clean-up, so the clean-up then also works on a repository that has been restarted after its conversion.

The compact rows case already has the strongest comparison: `respuestas()` for the answers, and `Filas` with the `formas` and `listas` queries for the stored rows. I repeat all of them after the restart. The stored forms matter here because a second rewrite could change how a value is kept while the answers stay equal, and the answers alone would hide that.

The refused repository needs the opposite expectation. The first `CON` gives error number 1 with "no se puede poner al día" in its text. If that refused opening left a half-finished conversion behind, the next one might accept the database and lose the name of the missing piece without a word. So I restart and expect the same number and the same phrase. The count in `version_piezas` then describes what two refusals left, so the comment above the resets has to say so.

None of this asks for new behaviour from the service. Every value expected after a restart is one that the same case has just obtained or follows from what it has stored, so a correct conversion passes as it is. I have not checked how the opening code recognises a finished layout. The new checks do not depend on that, because they look only at the answers and the stored rows.

@@ -125,6 +125,13 @@
     // An empty faltan means that neither piece is missing: the one from before the change and the
     // one stored after it are found by the same lookup.
     EXPECT_EQ(ana->Pedir(QStringLiteral("EPZ"), {{"piezas", vieja + '\n' + IdPieza("nueva")}}).Campo("faltan"), "");
+
+    // Nothing is undone this time: the next opening finds the table and the columns already put
+    // back, and must take them as they are, with the pack they describe.
+    ReabrirTras({});
+    EXPECT_EQ(servicio->ObtenerPieza(ana->Sesion(), vieja).cuerpo, "pieza de antes");
+    EXPECT_EQ(servicio->ObtenerPieza(ana->Sesion(), IdPieza("nueva")).cuerpo, "nueva");
+    EXPECT_EQ(servicio->PonerLote(ana->Sesion(), Lote({"nueva"})).cuerpo, "0");
 }
 
 TEST_F(LotePrueba, ARepositoryFromBeforeTheUsageTableCountsWhatItHolds)
@@ -144,6 +151,14 @@
     // Kept from then on, a piece already held counting once.
     ASSERT_EQ(servicio->PonerLote(ana->Sesion(), Lote({QByteArray(300, 'b'), QByteArray(5, 'd')})).cuerpo, "1");
     EXPECT_EQ(Usada(), "1025");
+    // The next opening finds the usage already counted and must not add the same pieces again.
+    ReabrirTras({});
+    beto = std::make_unique<ClienteServicio>(*servicio, QStringLiteral("beto"), kClaveBeto);
+    EXPECT_EQ(Usada(), "1025");
+    EXPECT_EQ(beto->Pedir(QStringLiteral("ODS")).Campo("cuota_usada"), "50");
+    // And the usage is still kept: only the piece of 7 bytes is new.
+    ASSERT_EQ(servicio->PonerLote(ana->Sesion(), Lote({QByteArray(5, 'd'), QByteArray(7, 'e')})).cuerpo, "1");
+    EXPECT_EQ(Usada(), "1032");
     // Nothing was recorded under this catalogue or path. The request still runs the clean-up, and
     // as no version was recorded in this test, every piece of ana is freed and the usage falls to
     // 0.
@@ -204,6 +219,15 @@
     ASSERT_TRUE(r.ok) << qPrintable(r.errdesc);
     EXPECT_EQ(r.Campo("piezas_1"), pb2);
 
+    // Opened again with nothing undone, the converted rows are read as they are: each copy keeps
+    // its files, and /x/b is still the version of the copy asked for.
+    ReabrirTras({});
+    EXPECT_EQ(campos(id1), antes1);
+    EXPECT_EQ(campos(id2), antes2);
+    const Respuesta otra = ana->Pedir(QStringLiteral("DAR"), {{"id_backup", id2}, {"ruta", "/x/b"}});
+    ASSERT_TRUE(otra.ok) << qPrintable(otra.errdesc);
+    EXPECT_EQ(otra.Campo("piezas_1"), pb2);
+
     // A path a copy holds is refused a second time, whichever way it comes.
     ahora = ahora.addDays(1);
     const QString id3 = Ibk(*ana, QStringLiteral("Datos"));
@@ -294,6 +318,13 @@
     // In SQLite a TEXT value does not equal a BLOB even when it spells the same digits. Ids left
     // as text would look missing here, and the reply would be 2 instead of 0.
     EXPECT_EQ(servicio->PonerLote(ana->Sesion(), Lote({dos, uno})).cuerpo, "0");
+    EXPECT_EQ(Usada(), usada);
+    // The ids are bytes now: the next opening must not take them for digits and convert them a
+    // second time, which would leave every piece under an id that nobody asks for.
+    ReabrirTras({});
+    EXPECT_EQ(ana->Pedir(QStringLiteral("DAR"), {{"id_backup", id}, {"ruta", "/x/b"}}).Campo("piezas_1"), piezasB);
+    EXPECT_EQ(servicio->ObtenerPieza(ana->Sesion(), IdPieza(uno)).cuerpo, uno);
+    EXPECT_EQ(servicio->PonerLote(ana->Sesion(), Lote({uno, dos})).cuerpo, "0");
     EXPECT_EQ(Usada(), usada);
     // And the clean-up still finds which pieces no version names.
     ASSERT_TRUE(ana->Pedir(QStringLiteral("EAR"), {{"nombre_catalogo", "Datos"}, {"rutas", "/x/a\n/x/b"}}).ok);
@@ -455,6 +486,14 @@
     EXPECT_EQ(Filas(archivo, listas), listasNuevas);
     EXPECT_EQ(Usada(), usada);
 
+    // Opened once more with nothing undone. The rows are compared as well as the answers, because
+    // a second rewrite could keep a value in another form and still answer the same.
+    ReabrirTras({});
+    EXPECT_EQ(respuestas(), antes);
+    EXPECT_EQ(Filas(archivo, formas), formasNuevas);
+    EXPECT_EQ(Filas(archivo, listas), listasNuevas);
+    EXPECT_EQ(Usada(), usada);
+
     // The rewritten rows serve on: held pieces are known, an unchanged file
     // is known by its huella, and the clean-up frees what nothing names.
     EXPECT_EQ(servicio->PonerLote(ana->Sesion(), Lote({uno, dos})).cuerpo, "0");
@@ -541,7 +580,14 @@
     const Respuesta r = ana->Pedir(QStringLiteral("CON"));
     EXPECT_EQ(r.errnum, 1);
     EXPECT_TRUE(r.errdesc.contains(QStringLiteral("no se puede poner al día"))) << qPrintable(r.errdesc);
-    // Both are released before the file is read, so what is seen is what the refused opening left.
+    // A refusal must not leave the conversion half done: the next opening meets the same loss and
+    // refuses for the same reason, instead of taking the repository for a converted one.
+    ReabrirTras({});
+    const Respuesta otra = ana->Pedir(QStringLiteral("CON"));
+    EXPECT_EQ(otra.errnum, 1);
+    EXPECT_TRUE(otra.errdesc.contains(QStringLiteral("no se puede poner al día"))) << qPrintable(otra.errdesc);
+    // Both are released before the file is read, so what is seen is what the two refused openings
+    // left.
     ana.reset();
     servicio.reset();
     const QString archivo = carpeta.ruta(QStringLiteral("repo/repositorio.db"));
